The hostile-input tests pass bad numbers, text and handles to Draw and DrawT, but DrawEx, MeasureT, TextureWidth and TextureHeight get none. DrawEx takes a scale and a source rectangle on top of Draw's numbers, so it has more ways to go wrong. Extend the tests to these calls: wild positions, pivots, angles, scales and sources for DrawEx, missing or odd text and empty font slots for MeasureT, and refused and accepted images for the two size queries. Bad DrawEx input should draw nothing and say so at most once per cause, while valid calls still work.

The hostile tests exercise the basic calls well. The number loop feeds each non-finite or huge value to Draw as a position and as a pivot, and the text test hands DrawT a null pointer, an empty string, invalid UTF-8, control characters and a megabyte line. The public API also has DrawEx, MeasureT, TextureWidth and TextureHeight, and none of them appears beside those checks. A regression in how these four calls treat bad input would therefore pass the places where I would expect it to be caught.

The contract is already written down in the engine's public header, so I can pin behaviour without inventing any. DrawEx draws nothing for non-finite numbers, for a scaled size beyond 2^24 pixels, and for a source of negative size or outside the texture, with one line per cause. MeasureT gives (0, 0) for null or empty text and for an empty font slot, and the size queries give 0 for an empty texture slot.

The cheapest coverage comes from places that already build the right state. expectRefused ends up with a material whose slot is null, so asking that material for its width and height covers every refused image that goes through the helper. Two accepted images give the other side: the tiny PNG loaded after the failures must report 4 x 3, and the image at the device limit must report 8192 x 2. Without those positive checks, a query that always returned 0 would pass.

For positions and pivots I extend the existing loop instead of writing a second one. Its inner block already selects values that are non-finite or larger than 1e6 in magnitude, and DrawEx with the whole texture at scale (1, 1) in full white is documented to draw exactly what Draw draws. Take v = 3e9f: today Draw gets it as x, as y and as each pivot component, and DrawEx never sees it. With the loop extended, DrawEx gets the same four placements, and the frame still has to be plain background at the end. A small lambda keeps the constant arguments in one place.

Scales and sources have no counterpart in that loop, so they and the angles get a test of their own with a table grouped by cause. I keep a separate group for each reason because the line count can only be judged per cause. A single flat list would mix several legitimate lines and leave me unable to tell a repeated message from a new one.

Each group runs twice, and I accept at most one line instead of exactly one. The log helper that prints a cause once remembers it for the life of the process, and the number loop may already have triggered the non-finite message. Demanding exactly one line would make the result depend on test order. The upper bound still catches a message that floods the log every frame, which is the failure that matters in a game loop.

The values sit where mistakes are likely. On a 4 x 4 texture, a horizontal scale of 4194305 gives 16777220 pixels, just past the limit of 16777216, and a vertical scale of 3e9f is far past it. A source at (5, 0) of size 1 x 1 starts beyond the right edge, one at (-3, 0) of size 2 x 2 ends before the left edge, and offsets of 3e9f in magnitude do not fit a 32-bit integer. In the non-finite group each source other than the whole texture has at least one bad number and its other sizes are nonzero, so the rule that a size of 0 means the whole texture does not blur what is being tested.

I leave out a few inputs on purpose. A zero scale is not described by the contract, and a source that starts at a negative offset but overlaps the texture raises the question of where the pivot then lands. I would be guessing at both. I also do not hand MeasureT the unterminated block that DrawT reads up to a protected page, because the header only promises that text runs to its terminating zero, and whether MeasureT stops earlier would still have to be checked.

The new test also needs proof that DrawEx is alive after the refusals, otherwise a call that never draws would satisfy every background check. I draw the source (2, 2, 1000, 1000), which is clipped to the last 2 x 2 texels, at (20, 20) with the colours INT_MIN, INT_MAX, -1 and alpha -1. The low 8 bits are 0, 255, 255 and 255, so a white texel becomes 0xFF00FFFF at (20, 20). The pixel at (23, 23) stays background, which shows that the clipping happened and the full 4 x 4 image was not drawn.

An empty texture slot belongs in the same test. Loading a null file name leaves such a slot, and DrawEx on it must leave the frame untouched. I capture stderr around that load because its line is expected and only adds noise to the test output.

For MeasureT, null and empty text must measure exactly (0, 0). For invalid UTF-8 and control characters I only require finite, non-negative sizes, since the exact width depends on the installed font and its replacement glyphs. The megabyte line must be wider than a single W and have the same height, because both are one line. That holds even if the measured length is capped somewhere. These calls sit inside the existing stderr capture, so any message about the long line stays out of the output.

The last piece is the font table test, where each bad request leaves a null slot. Measuring "Points: 0" with that handle must give (0, 0), just as DrawT with it draws nothing. All existing checks keep their wording and strength, and the additions need no new header, since the file already uses the vector, limits and math facilities they rely on.

@@ -64,6 +64,8 @@
   SCOPED_TRACE(why);
   ASSERT_GE(m.texture, 0);
   EXPECT_EQ(veltra::textureTable().at(m.texture), nullptr);
+  EXPECT_EQ(m.TextureWidth(), 0);
+  EXPECT_EQ(m.TextureHeight(), 0);
   const std::vector<std::string> said = lines(err);
   ASSERT_EQ(said.size(), 1u) << err;
   EXPECT_EQ(said[0].rfind("veltra: cannot load texture", 0), 0u) << err;
@@ -114,6 +116,8 @@
   good.LoadTexture(png.c_str());
   good.CreateSprite();
   EXPECT_NE(veltra::textureTable().at(good.texture), nullptr);
+  EXPECT_EQ(good.TextureWidth(), 4);
+  EXPECT_EQ(good.TextureHeight(), 3);
   EXPECT_EQ(good.texture, static_cast<int>(veltra::textureTable().size()) - 1);
   device.Clear(10, 20, 30);
   device.Draw(good, vLVector2{0, 0, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
@@ -216,6 +220,8 @@
   vLMaterial edge;
   edge.LoadTexture(writePng("edge", 8192, 2, [](int, int) { return 0xFFFFFFFFu; }).c_str());
   EXPECT_NE(veltra::textureTable().at(edge.texture), nullptr);
+  EXPECT_EQ(edge.TextureWidth(), 8192);
+  EXPECT_EQ(edge.TextureHeight(), 2);
 
   // A valid PNG header claiming 60000 x 60000 (14 GB of pixels) with almost no
   // data behind it: the decoder must not be allowed to allocate for it.
@@ -253,6 +259,14 @@
       device.Draw(m, vLVector2{10, v, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
       device.Draw(m, vLVector2{10, 10, 0}, vLVector2{v, 0, 0}, 0, 0, 0, 0);
       device.Draw(m, vLVector2{10, 10, 0}, vLVector2{0, v, 0}, 0, 0, 0, 0);
+      // DrawEx of the whole texture, unscaled and in white, is the same draw.
+      const auto drawEx = [&](vLVector2 position, vLVector2 pivot) {
+        device.DrawEx(m, position, pivot, 0, vLVector2{1, 1, 0}, vLRect{0, 0, 0, 0}, 255, 255, 255, 255);
+      };
+      drawEx(vLVector2{v, 10, 0}, vLVector2{0, 0, 0});
+      drawEx(vLVector2{10, v, 0}, vLVector2{0, 0, 0});
+      drawEx(vLVector2{10, 10, 0}, vLVector2{v, 0, 0});
+      drawEx(vLVector2{10, 10, 0}, vLVector2{0, v, 0});
     }
     if (!std::isfinite(v)) device.Draw(m, vLVector2{10, 10, 0}, vLVector2{0, 0, 0}, v, 0, 0, 0);
     // Text positions beyond the 32-bit range start off the target.
@@ -273,6 +287,66 @@
   EXPECT_FALSE(onlyBackground(grabFrame()));
 }
 
+TEST_F(Hostile, DrawExRefusesBadScalesAndSourcesWithOneLinePerCause) {
+  vLMaterial m;
+  m.LoadTexture(writePng("part", 4, 4, [](int, int) { return 0xFFFFFFFFu; }).c_str());
+  m.CreateSprite();
+  const vLVector2 at{20, 20, 0}, corner{0, 0, 0}, one{1, 1, 0};
+  const vLRect whole{0, 0, 0, 0};
+  struct Call {
+    float angle;
+    vLVector2 scale;
+    vLRect source;
+  };
+  const struct {
+    const char* cause;
+    std::vector<Call> calls;
+  } causes[] = {{"not finite",
+                 {{kNaN, one, whole},
+                  {kInf, one, whole},
+                  {0, {kNaN, 1, 0}, whole},
+                  {0, {1, -kInf, 0}, whole},
+                  {0, one, {kNaN, 0, 2, 2}},
+                  {0, one, {0, kInf, 2, 2}},
+                  {0, one, {0, 0, kNaN, 2}},
+                  {0, one, {0, 0, 2, kInf}}}},
+                {"scaled beyond 2^24 pixels", {{0, {4194305.0f, 1, 0}, whole}, {0, {1, 3e9f, 0}, whole}}},
+                {"source of negative size", {{0, one, {0, 0, -1, 2}}, {0, one, {0, 0, 2, -1}}}},
+                {"source outside the texture",
+                 {{0, one, {5, 0, 1, 1}},
+                  {0, one, {0, 5, 1, 1}},
+                  {0, one, {-3, 0, 2, 2}},
+                  {0, one, {3e9f, 0, 1, 1}},
+                  {0, one, {0, -3e9f, 1, 1}}}}};
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.cause);
+    device.Clear(10, 20, 30);
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round)
+      for (const Call& call : c.calls)
+        device.DrawEx(m, at, corner, call.angle, call.scale, call.source, 255, 255, 255, 255);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(lines(err).size(), 1u) << err;  // none when an earlier test met the cause
+    EXPECT_TRUE(onlyBackground(grabFrame()));
+  }
+
+  // An empty slot draws nothing either.
+  vLMaterial none;
+  ::testing::internal::CaptureStderr();
+  none.LoadTexture(nullptr);
+  ::testing::internal::GetCapturedStderr();
+  none.CreateSprite();
+  device.Clear(10, 20, 30);
+  device.DrawEx(none, at, corner, 0, one, whole, 255, 255, 255, 255);
+  EXPECT_TRUE(onlyBackground(grabFrame()));
+
+  // A source reaching past the texture is clipped to it; colours take their low 8 bits.
+  device.DrawEx(m, at, corner, 0, one, vLRect{2, 2, 1000, 1000}, INT_MIN, INT_MAX, -1, -1);
+  const Frame f = grabFrame();
+  EXPECT_EQ(f.at(20, 20), 0xFF00FFFFu);
+  EXPECT_EQ(f.at(23, 23), kBackground);
+}
+
 TEST_F(Hostile, TextOfAnyBytesAndLengthIsDrawnWithinItsBuffer) {
   vLMaterial font;
   font.CreateFontA(16, false, "Verdana");
@@ -286,6 +360,19 @@
   device.DrawT(font.font, invalidUtf8.c_str(), vLVector2{10, 10, 0}, 255, 0, 0);
   device.DrawT(font.font, controls.c_str(), vLVector2{10, 40, 0}, 255, 0, 0);
   device.DrawT(font.font, longLine.c_str(), vLVector2{10, 70, 0}, 255, 0, 0);
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    const vLVector2 size = device.MeasureT(font.font, nothing);
+    EXPECT_EQ(size.x, 0.0f);
+    EXPECT_EQ(size.y, 0.0f);
+  }
+  for (const std::string& odd : {invalidUtf8, controls}) {
+    const vLVector2 size = device.MeasureT(font.font, odd.c_str());
+    EXPECT_TRUE(std::isfinite(size.x) && size.x >= 0) << size.x;
+    EXPECT_TRUE(std::isfinite(size.y) && size.y >= 0) << size.y;
+  }
+  const vLVector2 letter = device.MeasureT(font.font, "W"), wide = device.MeasureT(font.font, longLine.c_str());
+  EXPECT_GT(wide.x, letter.x);
+  EXPECT_EQ(wide.y, letter.y);  // still one line
   ::testing::internal::GetCapturedStderr();
 
   // 64 KiB with no terminator, right before a page that cannot be read.
@@ -325,6 +412,9 @@
     ASSERT_EQ(lines(err).size(), 1u) << err;
     EXPECT_EQ(err.rfind("veltra: cannot create font", 0), 0u) << err;
     EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    const vLVector2 size = device.MeasureT(m.font, "Points: 0");
+    EXPECT_EQ(size.x, 0.0f) << c.height;
+    EXPECT_EQ(size.y, 0.0f) << c.height;
     device.Clear(10, 20, 30);
     device.DrawT(m.font, "Points: 0", vLVector2{10, 10, 0}, 255, 0, 0);
     EXPECT_TRUE(onlyBackground(grabFrame()));
